The tests check plan lookup from a footprint element only indirectly, through picks in the drawing. Check ref_planDuGroupe directly for the suite's three plans: a footprint's label and its shape should both give the plan's position in the list passed, or -1 when that list lacks the plan.

ref_planDuGroupe takes a located element and a list of plans, and its header promises the index of the plan whose label shares the element's graphic group, or -1. The picks in this suite probably go through it, but they only show which files end up attached. They do not pin down that the index refers to the list passed as argument, nor what comes back when that list lacks the plan. A version that looked in the global folder instead of its argument could still satisfy a pick.

A direct test needs handles on the two elements of a footprint. Emprise currently carries two points and a range, which suit data points but not an ElementHandle. empriseDe already has both identifiers when it returns: id is the label and forme->id is the shape. I therefore let Emprise carry them as idForme and idLibelle. Scanning again inside the test would repeat the search by plan name that empriseDe already does. I put the new members last, so the existing ones keep their places in the braced return, and I give them 0 as default, which is never an element id.

For each of kUnique, kTrois and kMinuscules, the test asks with the shape and then with the label, against three lists. The folder's full list must give the index that indexDe finds. A list holding only that plan must give 0, wherever the plan stands in the folder. A list with that plan taken out must give -1, although the footprint is still in the drawing. For kTrois, for example, both elements give 0 with the one-plan list and -1 with the list of the two other plans.

indexDe returns -1 after recording a failure for an unknown name, so the test stops on a negative index before using it as an iterator offset. The lists are copies and the folder's own list is only read. I leave out an empty handle, because the header does not say what it gives.

@@ -48,6 +48,8 @@
   // label's range. forme is the shape's range, which the zoom check compares against.
   host::Point3d surForme, surLibelle;
   host::Range3d forme;
+  // The two elements themselves, for the calls that take an element instead of a point.
+  host::ElementId idForme = 0, idLibelle = 0;
 };
 
 class RefPlans : public ::testing::Test {
@@ -156,7 +158,7 @@
       // an empty Emprise is returned.
       if (!forme) break;
       return {(forme->points[0] + forme->points[1]) * 0.5, host::elementRangeOf(emprises, id).centre(),
-              host::elementRangeOf(emprises, forme->id)};
+              host::elementRangeOf(emprises, forme->id), forme->id, id};
     }
     ADD_FAILURE() << "no footprint";
     return {};
@@ -244,6 +246,25 @@
   EXPECT_EQ(noms(), kLivreUnique);
 }
 
+// ref_planDuGroupe answers with a position in the list it is given, whatever the folder holds.
+TEST_F(RefPlans, TheLabelAndTheShapeGiveThePlansPlaceInTheListGiven) {
+  const std::vector<verplan>& plans = appTolvek.dossier.plans;
+  for (const std::wstring& nom : {kUnique, kTrois, kMinuscules}) {
+    const Emprise e = empriseDe(nom);
+    const std::int32_t index = indexDe(nom);
+    ASSERT_GE(index, 0);
+    const std::vector<verplan> seul(plans.begin() + index, plans.begin() + index + 1);
+    std::vector<verplan> sansLui = plans;
+    sansLui.erase(sansLui.begin() + index);
+    for (host::ElementId id : {e.idForme, e.idLibelle}) {
+      const host::ElementHandle element(id, emprises);
+      EXPECT_EQ(ref_planDuGroupe(element, plans), index);
+      EXPECT_EQ(ref_planDuGroupe(element, seul), 0);
+      EXPECT_EQ(ref_planDuGroupe(element, sansLui), -1);
+    }
+  }
+}
+
 TEST_F(RefPlans, DetachingOnePlanLeavesTheOthersAndThePreviousVersions) {
   verdossier& d = appTolvek.dossier;
   for (const std::wstring& nom : {kUnique, kTrois, kMinuscules}) ref_montrerPlan(d, indexDe(nom), 1);
